In the Italian interface, some yes/no questions do not say what happens when the user answers No. The question about exporting anyway does: it ends with "Con No non viene scritto nulla". The questions about closing with something unsaved, deleting the data, saving the parts, replacing an existing file, saving changed parts and saving an empty parts list stop at the question mark. The effect of No differs from one question to another, so users have to guess just when data is at stake. Each of these questions should also state in Italian what No does. Markers and their meaning must stay as they are.

The Italian table already has a convention for yes/no questions, but applies it unevenly. txt_export_all_the_same asks "Esportare comunque?" and then adds "Con No non viene scritto nulla." The comment above it gives the reason: the effect of No differs between the questions, since here it writes nothing, while in the question about saving parts in another format it still saves. That reason holds just as well for the questions that stay silent.

The silent ones are easy to name. The five closing questions end in "senza di esse?", "senza la copia di sicurezza?", "senza salvarle?", "senza salvare lo stock?" and "senza salvarli?". txt_do_you_want_to_delete, txt_do_you_want_to_save, txt_the_file_already_exists_replace and txt_the_parts_have_been_changed also stop at the question mark, and so do the two questions about saving an empty parts list.

The closing questions show the need best. "Le impostazioni non sono state salvate. Chiudere il programma senza salvarle?" is phrased around something negative, so a hurried reader can take No to mean "do not save" instead of "do not close". Those two readings lead to opposite expectations. One short sentence, "Con No il programma resta aperto.", removes the doubt.

I want the same sentence in all five closing questions. Their existing comment insists that they are not interchangeable, because they differ in what has been lost, and that stays true: the first part of each text keeps its wording. What No does is common to them, however, since each asks whether to close. Repeating one identical sentence tells the user that the answer works the same way whatever failed.

The sentence should not promise more than the question supports. I considered adding that the user can then try to save again, but whether a retry is offered depends on the program and not on this table. "Il programma resta aperto" is simply the negative answer to "Chiudere il programma?", so it is safe. I apply the same restraint to txt_the_parts_have_been_changed: No means that the changes are not saved, and the text says just that. Whether they are then dropped depends on the command that asked.

For deletion the sentence is "Con No non viene cancellato nulla.", and for saving the parts it is "Con No le parti non vengono salvate." The second looks almost obvious, but leaving it out would bring back the unevenness that I want to remove. A user who has learned that the last sentence explains No should find it there as well.

For the two empty-list questions, No means that the file keeps its parts. Their shared comment says that %1 is the file that would lose its contents and %2 the number of parts in it. I could end with "%1 resta com'è", but %1 may be a long path and the sentence before already names it. "Con No il file resta com'è." is shorter and uses each marker once, as today. Both questions get the same ending, because the comment describes them as the same question with a reason added to one.

The replacement question makes a good worked example. With %1 filled by "pezzi.csv", the present text reads "pezzi.csv esiste già. Sostituirlo?". The new text reads "pezzi.csv esiste già. Sostituirlo? Con No il file esistente resta com'è." I say "il file esistente" because two files are in play here, the one on disk and the one about to be written, and a bare "il file" could mean either.

A second example is the empty list, with "pezzi.csv" and 12. Today it ends "Salvarlo lascerebbe pezzi.csv senza i suoi 12 pezzi. Salvare l'elenco vuoto?". Afterwards the same words are followed by "Con No il file resta com'è." The caller still supplies the same two values in the same order, so no code that fills the markers has to change.

One alternative is a separate text for the No sentence, which the dialog code would append. That needs a new slot in ui_texts.h and changes wherever a question is shown, and it would split a message that a translator should see whole. Another is a macro in this function holding the closing sentence. It would save a little repetition, but these calls pair a key with plain literals, and the full Italian message is easier to proofread when it is written out.

Length is the technical constraint, because every text goes into a fixed buffer of UTF-8 bytes, ending zero included. txt_close_without_a_backup_of_the_stock has 352 bytes and its new text stays under 200, even with each accented letter counted as two bytes. The other closing questions have 352 or 704. The delete, save and replace questions have 352 each, and txt_the_accepted_plan_placed_every_part has 704. The sizes for txt_the_parts_have_been_changed and txt_the_parts_list_is_empty still have to be checked; they are probably similar, and the new texts are well under 200 bytes.

Where a text is split into adjacent literals, the space before the closing quote has to stay, or "salvarle?" and "Con" would run together. I also leave "La richiesta e stata modificata" as it is, although "e" lacks its accent. That is a spelling matter separate from this one, and it deserves its own pass over the table.

Two assumptions need a look in the running program. The sentences quote the button as "No", just as the export question does, so these dialogs must really offer a button with that label. If one of them also offers a cancel button, the sentence remains correct, because it speaks about No alone. Message boxes also become slightly taller, which is probably harmless. The comments need attention too: the one at the export question should describe the convention as general, and the comment above the function is the right place to ask the same of future questions.

A test should fill the Italian texts and check that each affected question still contains its question mark and that "Con No" follows it. For the replacement and empty-list questions it should also check that the set of markers is unchanged: %1 alone in the former, %1 and %2 in the latter. Comparing the end of each stored text with the expected last sentence would reveal truncation in a buffer that turned out too small.

@@ -13,6 +13,11 @@
 // compiler reads it with have to agree, or those letters come out garbled. A numbered marker such
 // as %1 stands for the same value here as in the other language, and that numbering has to survive
 // any rewording.
+//
+// A question that is answered with Yes or No goes on to say what No does, mostly in the form
+// "Con No ...". The effect is not the same everywhere, so a new question needs such a sentence as
+// well. It tells the effect of the answer and nothing beyond it, and it must not bring in a marker
+// that the caller does not fill.
 void fill_ui_texts_italian()
 {
     set_ui_text(txt_2_panels, "2 pannelli");
@@ -54,18 +59,26 @@
     // missing, here together with the settings. The remaining three cover settings alone, stock
     // alone, and both unsaved. Using a stock text for a backup failure would tell users that their
     // data is lost when it is not.
+    // What No does is common to all five, so they end in the same sentence: the program stays
+    // open. Without it, No could be taken for "do not save" instead of "do not close". The
+    // sentence promises no new attempt at saving, because No only calls off the closing.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
                 "Lo stock è stato salvato, ma non è stato possibile scriverne la copia di sicurezza e le "
-                "impostazioni. Chiudere il programma senza di esse?");
+                "impostazioni. Chiudere il programma senza di esse? "
+                "Con No il programma resta aperto.");
     set_ui_text(txt_close_without_a_backup_of_the_stock,
                 "Lo stock è stato salvato, ma non è stato possibile scriverne la copia di sicurezza. "
-                "Chiudere il programma senza la copia di sicurezza?");
+                "Chiudere il programma senza la copia di sicurezza? "
+                "Con No il programma resta aperto.");
     set_ui_text(txt_close_without_saving_the_settings,
-                "Le impostazioni non sono state salvate. Chiudere il programma senza salvarle?");
+                "Le impostazioni non sono state salvate. Chiudere il programma senza salvarle? "
+                "Con No il programma resta aperto.");
     set_ui_text(txt_close_without_saving_the_stock,
-                "Lo stock non è stato salvato. Chiudere il programma senza salvare lo stock?");
+                "Lo stock non è stato salvato. Chiudere il programma senza salvare lo stock? "
+                "Con No il programma resta aperto.");
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "Lo stock e le impostazioni non sono stati salvati. Chiudere il programma senza salvarli?");
+                "Lo stock e le impostazioni non sono stati salvati. Chiudere il programma senza salvarli? "
+                "Con No il programma resta aperto.");
     set_ui_text(txt_color, "Colore");
     set_ui_text(txt_columns, "Colonne");
     // Starts in lower case and has no full stop, unlike the complete sentences around it. Texts in
@@ -89,8 +102,12 @@
     set_ui_text(txt_descending, "Discendente");
     set_ui_text(txt_direction, "Direzione");
     set_ui_text(txt_disposed_scrap, "Scarti smaltiti");
-    set_ui_text(txt_do_you_want_to_delete, "Si desidera cancellare i dati?");
-    set_ui_text(txt_do_you_want_to_save, "Vuoi salvare le parti?");
+    // In these two questions No leaves out the very thing that is asked about: nothing is deleted
+    // in the first, and the parts are not saved in the second.
+    set_ui_text(txt_do_you_want_to_delete,
+                "Si desidera cancellare i dati? Con No non viene cancellato nulla.");
+    set_ui_text(txt_do_you_want_to_save,
+                "Vuoi salvare le parti? Con No le parti non vengono salvate.");
     set_ui_text(txt_download, "Scarica");
     set_ui_text(txt_drawing, "Disegni");
     set_ui_text(txt_edge_bands, "Fasce per i bordi");
@@ -98,10 +115,10 @@
     set_ui_text(txt_export_all_diagrams, "Esporta tutti i diagrammi");
     set_ui_text(txt_export_all_to_a_single, "Esporta tutto in un singolo file");
     set_ui_text(txt_export_options, "Opzioni di esportazione.");
-    // Spells out what the No answer does, because its effect differs between the questions in this
-    // table: here it writes nothing, while in the question about saving parts in another format it
-    // still saves. The word has to match the label on the button, which no key in this table
-    // supplies.
+    // Spells out what the No answer does, like the other questions in this table, because its
+    // effect differs between them: here it writes nothing, in the question about saving parts in
+    // another format it still saves, and in the closing questions it keeps the program open. The
+    // word has to match the label on the button, which no key in this table supplies.
     set_ui_text(txt_export_all_the_same, "Esportare comunque? Con No non viene scritto nulla.");
     // %1 is the expected count, %2 a detail about it in brackets, and %3 the count found. With 5,
     // a list of names and 4 it reads "5 campi attesi (...), 4 trovati". Swapping %1 and %3 would
@@ -256,10 +273,13 @@
     set_ui_text(txt_texture_direction, "Direzione della fibra");
     // Same question as txt_the_parts_list_is_empty, with the reason for the empty list added in
     // brackets: the accepted plan placed all the parts. In both, %1 is the file that would lose
-    // its contents and %2 the number of parts in it, so the two accept the same values.
+    // its contents and %2 the number of parts in it, so the two accept the same values. Both end
+    // by saying that No leaves that file as it is; "il file" stands for %1, which may be a long
+    // path and is not repeated.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "L'elenco dei pezzi è vuoto (il piano accettato ha collocato tutti i pezzi). Salvarlo "
-                "lascerebbe %1 senza i suoi %2 pezzi. Salvare l'elenco vuoto?");
+                "lascerebbe %1 senza i suoi %2 pezzi. Salvare l'elenco vuoto? "
+                "Con No il file resta com'è.");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, la tabella codici di %2, non ha un byte per certi caratteri dei pezzi.");
     set_ui_text(txt_the_column_is_empty, "%1 è vuoto");
@@ -284,7 +304,10 @@
     set_ui_text(txt_the_data_are_empty, "Dati assenti!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "i campi non sono separati da %1, il separatore atteso da questa importazione");
-    set_ui_text(txt_the_file_already_exists_replace, "%1 esiste già. Sostituirlo?");
+    // Two files are in play, the one on disk and the one about to be written, so the last sentence
+    // says "il file esistente": a bare "il file" could mean either.
+    set_ui_text(txt_the_file_already_exists_replace,
+                "%1 esiste già. Sostituirlo? Con No il file esistente resta com'è.");
     set_ui_text(txt_the_file_could_not_be_replaced, "non è stato possibile sostituire il file:");
     // %1 is the file and %2 why it cannot be read, as in the next text, but %3 means something
     // else: here the reason it could not be set aside, there the name under which it was kept.
@@ -342,10 +365,16 @@
     set_ui_text(txt_the_outline_has_too_many_vertices, "il contorno ha troppi vertici");
     set_ui_text(txt_the_parts_could_not_be_saved, "Non è stato possibile salvare i pezzi:");
     set_ui_text(txt_the_parts_file_does_not_read, "Il file di pezzi %1 non è leggibile.");
-    set_ui_text(txt_the_parts_have_been_changed, "La richiesta e stata modificata. Vuoi salvare?");
-    set_ui_text(
-        txt_the_parts_list_is_empty,
-        "L'elenco dei pezzi è vuoto. Salvarlo lascerebbe %1 senza i suoi %2 pezzi. Salvare l'elenco vuoto?");
+    // Says only that No leaves the changes unsaved. Whether they are dropped afterwards depends on
+    // the command that asked, so the text makes no statement about it.
+    set_ui_text(txt_the_parts_have_been_changed,
+                "La richiesta e stata modificata. Vuoi salvare? "
+                "Con No le modifiche non vengono salvate.");
+    // Ends in the same sentence about No as txt_the_accepted_plan_placed_every_part; the two have
+    // to be reworded together.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "L'elenco dei pezzi è vuoto. Salvarlo lascerebbe %1 senza i suoi %2 pezzi. "
+                "Salvare l'elenco vuoto? Con No il file resta com'è.");
     set_ui_text(txt_the_parts_were_not_saved,
                 "I pezzi non sono stati salvati: %1 non è né un file %2 né un file %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Il pezzo non entra in quest'area libera.");
